After an unexpected failure, lkrdiag.txt says nothing about the failure it was written for. When a further failure ends the program, its number, text and location are lost, because the user only sees "Multiple errors encountered." If the installed dump throws, the mail may carry no file or an outdated one, and parts of the report that fail do so silently.

The file should describe the reported failure and the one that ends the program, and name the report parts that failed. The short form should stand in when the installed dump throws. Boxes, clipboard and mail text stay as they are.

The full report builds its lines once and gives them to the clipboard, the box and App.MailReportText. The diagnostic file is filled separately, by DumpWriter or by WriteDiagnosticFile, and neither call receives the lines. Someone who gets lkrdiag.txt without the mail body therefore cannot tell from the reporter's side which failure led to it.

The ending branch is worse. When App.ErrorState is already 1, ReportProgramError shows "Multiple errors encountered." and "Cannot continue.", sets the state to 2 and ends the process. The parameters number, safeDescription, location and line are not used there at all. The failure that actually stops the program leaves no trace, although it may be the more telling of the two.

The third gap is Quietly itself. Swallowing what a step throws is right, because one broken step must not cost the rest of the report. But nobody learns that it happened. If the installed dump throws, the code still sets App.MailAttachment to lkrdiag.txt, and that path may then name a missing file or one left by an earlier run.

ReportToFileOnly already appends a report to this file, so calling it from the ending branch is tempting. It does not fit: it sets App.ErrorState to 1, so a failure trapped during an ending in state 2 would move the state back and bring the box up again. What the two paths can share is the append with its masking and its warning on the error output. I move that into AppendToReportFile, and ReportToFileOnly keeps its text, its order and its handling of App.DiagnosticFile.

In the full report, the record has to come after the dump. WriteDiagnosticFile writes the file whole, so anything appended earlier would be replaced, and the installed dump probably does the same. The record also has to come before the mail window, because the file is the attachment. So the place is directly after the dump and before the box.

That order leaves a window. App.ErrorState becomes 1 before the clipboard and dump steps, so a failure trapped inside either of them goes straight to the ending branch, and the first failure would still be missing from the file. I keep its lines in PendingReport until they are appended, and the ending branch appends them first if they are still waiting. A function-local static is how DumpWriter already keeps its value, and std::exchange empties the pending text as it is taken, so it cannot be appended twice.

In the ending branch both appends go before the box and before EndProgram. The box waits for a user and the ending may not come back, so writing later would risk the very record I want. Each append sits in its own Quietly, which means that the box, the state change and the call to EndProcessNow still follow if one throws. In state 2 the box stays suppressed, but the failure is recorded under a heading of its own.

A failure trapped before the dump has finished may find a file from an earlier run, and the append then lands below old content. I could call WriteDiagnosticFile from the ending branch to start afresh, but that reads the screen and the settings while the program is already failing, and may itself fail again. I give each section a date and time instead, so that old and new content can be told apart.

For failed steps I add an overload of Quietly that takes a list and a step name, notes the name with the exception's text, and returns false. Noting runs inside the plain Quietly, so running out of memory there cannot escape from the reporter. The names go into the file twice at most: once after the dump, so that the attachment contains them, and once after the mail window, for the splash, box and mail steps. When no step throws, no such section appears.

The boolean result also settles the dump. If a writer is installed and returns normally, nothing else is written in its place. If it throws, or if none is installed, WriteDiagnosticFile runs. A failed full dump therefore still gives the mail a fresh file with the system facts, unless the short form fails as well, and if that one throws too, both names are in the list. Without an installed writer, the short form runs once, as it does now.

Take number 5 with the description "failed", ContinueMode true and no dump installed, followed later by number 9 with "Subscript out of range: x". Today the file ends with the exported settings after the first failure, and the second one changes nothing in it. With the new code, the first failure adds a dated "Reported error" section that includes the line Error: "failed" (5). The second adds "Error that ended the program" with Error: "Subscript out of range: x" (9), and only then does the box appear.

As a second example, let the installed dump throw std::runtime_error("no board"). Today the exception vanishes and the file is whatever was there before. With the new code, the short form is written, then the reported error, then a section "Parts of the report that failed" with the line "full diagnostic dump: no board". The box and the mail window follow as before.

The path to lkrdiag.txt is spelled out four times, in the clipboard text, the file-only report and twice in the full report. The ending branch would need it once more, so I put it in ReportFilePath and use that everywhere. The resulting strings are identical. The description and location are already masked, and AppendToReportFile masks the whole text again, which matters for exception texts that come from failed steps.

Tests should pin down both examples, the order of the two records, and that a signalled end still writes its present text. They should also cover a failure reported from inside the installed dump. The replacement for the process ender has to throw, and the surrounding step swallows that exception and carries on with the short form. Such a test therefore has to read the file inside the ender, where both failures must already be present.

@@ -4,11 +4,13 @@
  * process, or goes through the full report: clipboard, diagnostic file, box and mail window.
  * App.ErrorState carries the history from call to call: outside a signalled end, a failure that
  * follows a full report ends the program. App.ContinueMode decides whether the program outlives
- * the first one.
+ * the first one. The diagnostic file keeps the reported failure, the one that ended the program
+ * and the names of the report's own steps that failed.
  */
 #include "foundation/app/errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -41,6 +43,60 @@
     step();
   } catch (...) {
   }
+}
+
+// The same for a step of the full report, whose failure is also noted under its name, so that the
+// diagnostic file can tell which parts of the report are missing. False when the step threw.
+template <class F>
+bool Quietly(QStringList& failed, const char* name, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Quietly([&] { failed << QString("%1: %2").arg(name, e.what()); });
+  } catch (...) {
+    Quietly([&] { failed << QString("%1: unknown failure").arg(name); });
+  }
+  return false;
+}
+
+// The file that the error reports go to.
+QString ReportFilePath() { return App.UserFilesFolder + "/lkrdiag.txt"; }
+
+// Adds text, masked, at the end of the report file. The reporter cannot report its own failure:
+// the program's error output keeps the text instead.
+void AppendToReportFile(const QString& text) {
+  const QString path = ReportFilePath();
+  const QString masked = platform::MaskSecrets(text);
+  if (const platform::WriteResult written = platform::AppendToFileEnd(path, masked.toUtf8()); !written)
+    qWarning("Not written to %s (%s): %s", qUtf8Printable(path), qUtf8Printable(written.reason()),
+             qUtf8Printable(masked));
+}
+
+// A section of the report file. It is dated because a failure before the dump may have to be added
+// below the file of an earlier run.
+QString ReportSection(const QString& heading, const QString& body) {
+  return QString(kCrLf) + "--- " + heading + ", " + QDateTime::currentDateTime().toString(Qt::ISODate) + " ---" +
+         kCrLf + body + kCrLf + kCrLf;
+}
+
+// The lines of the reported failure until the report file holds them. The dump replaces the file,
+// so they are added only after it.
+QString& PendingReport() {
+  static QString lines;
+  return lines;
+}
+
+void AppendPendingReport() {
+  if (PendingReport().isEmpty()) return;
+  AppendToReportFile(ReportSection("Reported error", std::exchange(PendingReport(), QString())));
+}
+
+// Adds the steps noted so far and empties the list, so a later call adds only newer ones.
+void AppendFailedSteps(QStringList& failed) {
+  if (failed.isEmpty()) return;
+  const QStringList steps = std::exchange(failed, QStringList());
+  AppendToReportFile(ReportSection("Parts of the report that failed", steps.join(kCrLf)));
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
 
 QString ClipboardReport(const QString& reportLines) {
   return "To: " + SupportAddress() + kCrLf + "Subject: Unexpected Program Error - " + ProgramBaseName() + kCrLf +
-         kCrLf + reportLines + kCrLf + kCrLf + "ATTACHMENT: " + App.UserFilesFolder + "/lkrdiag.txt";
+         kCrLf + reportLines + kCrLf + kCrLf + "ATTACHMENT: " + ReportFilePath();
 }
 
 // Builds the whole text in memory and writes it in one go to the path in App.DiagnosticFile, which
@@ -95,20 +151,14 @@
   // WriteDiagnosticFile takes its target from App.DiagnosticFile, so the path is switched for this
   // report and the earlier one put back at the end.
   const QString kept = App.DiagnosticFile;
-  App.DiagnosticFile = App.UserFilesFolder + "/lkrdiag.txt";
+  App.DiagnosticFile = ReportFilePath();
   // The first report of the run starts the file with the system facts; later
   // ones are added below it.
   if (App.ErrorState == 0) WriteDiagnosticFile();
   // Set even if the file could not be started, so the next report is appended and does not
   // overwrite this one.
   App.ErrorState = 1;
-  // The reporter cannot report its own failure: the program's error output
-  // keeps the report instead.
-  if (const platform::WriteResult written =
-          platform::AppendToFileEnd(App.DiagnosticFile, platform::MaskSecrets(report).toUtf8());
-      !written)
-    qWarning("Not written to %s (%s): %s", qUtf8Printable(App.DiagnosticFile), qUtf8Printable(written.reason()),
-             qUtf8Printable(platform::MaskSecrets(report)));
+  AppendToReportFile(report);
   App.DiagnosticFile = kept;
 }
 
@@ -144,6 +194,14 @@
   // after a continued error the next failure ends the program. In state 2 that ending had already
   // begun, and the box is not shown again.
   if (App.ErrorState >= 1) {
+    // Recorded before the box and the ending, neither of which is sure to come back. The reported
+    // failure goes first if this one was trapped before the dump had finished.
+    Quietly([] { AppendPendingReport(); });
+    Quietly([&] {
+      const QString heading =
+          App.ErrorState == 1 ? "Error that ended the program" : "Error while the program was ending";
+      AppendToReportFile(ReportSection(heading, ReportLines(number, safeDescription, location, line)));
+    });
     if (App.ErrorState == 1) {
       Quietly([] {
         ErrorDesk().CriticalBox(QString("Multiple errors encountered.") + kCrLf + kCrLf + "Cannot continue.",
@@ -174,9 +232,13 @@
   // Set before the steps below, so a failure trapped inside one of them takes the ending branch
   // above and does not start a second full report.
   App.ErrorState = 1;
+  QStringList failed;
   QString lines;
-  Quietly([&] { lines = ReportLines(number, safeDescription, location, line); });
-  Quietly([&] { ErrorDesk().SetClipboardText(ClipboardReport(lines)); });
+  Quietly(failed, "report text", [&] {
+    lines = ReportLines(number, safeDescription, location, line);
+    PendingReport() = lines;
+  });
+  Quietly(failed, "clipboard", [&] { ErrorDesk().SetClipboardText(ClipboardReport(lines)); });
 
   QString box = QString("IMPORTANT: PLEASE INFORM LARKMOOR GAMES OF THE FOLLOWING:") + kCrLf + kCrLf + lines + kCrLf +
                 kCrLf + "When you press \"OK\", details of how to notify Larkmoor Games of this" + kCrLf;
@@ -189,14 +251,22 @@
 
   // Must come before the dump, since WriteDiagnosticFile writes to this path. Unlike
   // ReportToFileOnly, this report leaves the path set.
-  App.DiagnosticFile = App.UserFilesFolder + "/lkrdiag.txt";
-  Quietly([] { DumpWriter() ? DumpWriter()() : WriteDiagnosticFile(); });
-  Quietly([] { ErrorDesk().CloseSplash(); });
-  Quietly([&] { ErrorDesk().CriticalBox(box, "Unexpected Program Error"); });
+  App.DiagnosticFile = ReportFilePath();
+  // A full dump that throws may leave no file, or the one of an earlier run, for the mail to
+  // attach: the short form then takes its place.
+  const bool dumped = DumpWriter() && Quietly(failed, "full diagnostic dump", [] { DumpWriter()(); });
+  if (!dumped) Quietly(failed, "short diagnostic file", [] { WriteDiagnosticFile(); });
+  // After the dump, which replaces the file, and before the mail window, which attaches it.
+  Quietly([] { AppendPendingReport(); });
+  Quietly([&] { AppendFailedSteps(failed); });
+  Quietly(failed, "splash window", [] { ErrorDesk().CloseSplash(); });
+  Quietly(failed, "error box", [&] { ErrorDesk().CriticalBox(box, "Unexpected Program Error"); });
 
   App.MailReportText = lines;
-  App.MailAttachment = App.UserFilesFolder + "/lkrdiag.txt";
-  Quietly([] { ShowEmailer(1); });
+  App.MailAttachment = ReportFilePath();
+  Quietly(failed, "mail window", [] { ShowEmailer(1); });
+  // Too late for the attachment, but the user's own copy of the file still tells of these steps.
+  Quietly([&] { AppendFailedSteps(failed); });
 
   if (App.ContinueMode) {
     // The failing procedure returns without the rest of its work: a busy
